When the program that serves the live values quits while "live watch" runs, the client stays silent and keeps waiting until someone interrupts it, even with --count. "live get" sits out the whole time-out and then asks a service that is no longer there. A script cannot tell this from a slow device. Both modes should notice that the service has left the session bus, stop promptly, say so on the error stream, name the items that have no value, and end with exit code 2. Values that "get" already has should still be printed, and a run that is already complete should still succeed.

The client looks at the service once, through isServiceRegistered before it starts, and answers a missing service with an error and kExitConnection. After that check, the conditions that end the loop are about values, rounds and time. If the program quits in the middle of a run, the Value signals stop, and the client cannot distinguish that silence from a device that is slow to deliver.

For "watch" the effect is an endless wait. Its break needs options.count > 0 and rounds >= options.count. Take --count 5 with a program that quits after two rounds: rounds stays at 2, 2 >= 5 is false, and the time-out test does not apply because it starts with !watch. Only an interruption ends the run. A logging script that relies on --count to finish therefore hangs, and nothing on the error stream explains why.

For "get" the wait is bounded but the outcome is poor. Suppose items A and B are advised, and the program quits after A has arrived and before B has. The map latest has size 1 and advised has size 2, so the loop runs until clock.elapsed() exceeds limitMs, which is 15 seconds with the default time-out. Then B goes through a Request call to a service that no longer exists, and the first argument of that reply is printed as the text of B without any check for an error. The exit code does not change at this point either, so a script takes the line for B as a reading.

I want the bus to tell me about the departure. QDBusServiceWatcher does exactly this, belongs to the Qt D-Bus module that the code already uses, and in the WatchForUnregistration mode it reports only that the name has lost its owner. Its signal arrives through the same event loop that delivers the values, so a small lambda that sets serviceGone is enough. The flag lives as long as the function call and needs no new member on the listener, whose declaration is in the header.

The alternative that the existing code suggests is to repeat isServiceRegistered in the loop. That is a blocking round trip to the bus on each pass, only to learn something that almost never changes. It would also miss a program that quits and starts again between two passes, although the new instance knows nothing of the items advised earlier. A time limit on silence in "watch" is no better, because any limit I choose could cut off a device that is merely slow.

I also consider letting "watch" wait for the program to return and then advise its items again. That would raise questions about when a restarted program is ready to take items and what to do with those it then refuses. Ending with a clear exit code is simpler, and a script that wants to resume can start the client again.

The watcher has to exist before the registration check. If I create it afterwards, a program that quits between the check and the creation of the watcher goes unnoticed, and the run blames the items for the Advise calls that then fail. With the watcher in place first, the departure is either seen by the check or reported by the signal. The signal can also be handled while callService waits, because BlockWithGui keeps the event loop running.

The position of the new test in the loop matters. One pass can deliver both the last missing value and the news that the program has gone. If "get" then has a value for each advised item, or "watch" has its count, the user has what was asked for and the run should succeed. I therefore test serviceGone after the two existing conditions and record in cutShort that the run ended early. The final report depends on cutShort and not on serviceGone alone.

"get" still prints what it holds. In the example with A and B, the new lines end the loop on the pass that handles the departure, print the line for A, and skip the Request for B. The error stream then says that the service has left the session bus and adds "B: no value received", and the function returns kExitConnection, which is 2. That code already covers data that is not read in time, so no new one is needed. The "watch" example ends in the same way after its second round, with code 2 and no item named if each one has sent a value.

Two narrower moments need the same care. The program can quit after a time-out, while "get" is waiting for the answer to a Request. In that case I accept a real reply but treat anything else as a missing value once serviceGone is set. The bus probably announces the departure before it fails the pending call, so the flag should be up by then. The program can also quit before it has taken any item. result then probably holds the code for a refusal, which would blame the items, so the early return reports the departure instead when the flag is set.

Some behaviour deliberately stays as it is. While the service is present, "get" still fills a gap with Request and prints the first argument of the reply, whatever it is. A run that is not cut short still sends Unadvise for each advised item. After a cut-short run I skip those calls, because the instance that was pushing the values is gone. The comment at the top describes when the loop stops and promises Unadvise in general, so it has to mention the new ending.

The test should use a service in the same process that gives up its name during the run. One case is "watch" with a count that cannot be reached, expecting code 2 and the departure message. Another is "get" with two items of which one has arrived, expecting the line for the first, an error that names the second, and a return well before the time-out. A third should deliver all values and then drop the name, and expect kExitOk.

@@ -4,6 +4,10 @@
  * CLiveValueListener. It pumps the Qt event loop until "get" has a value for every advised item or
  * the time-out passes, or until "watch" is interrupted or has counted its rounds. "get" fills any
  * gap with a Request call, and every advised item is sent Unadvise at the end.
+ *
+ * Both modes also stop when the service leaves the bus before they are complete. "get" then prints
+ * the values it has, the items without a value are named on the error stream, and the exit code is
+ * kExitConnection. No Unadvise is sent in that case, since nobody is left to take it.
  */
 #include "tools/cli/CliLive.h"
 
@@ -11,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QElapsedTimer>
 
 #include <map>
@@ -34,6 +39,18 @@
     return connection.call(m, QDBus::BlockWithGui, 5000);
 }
 
+// Reports that the program left the bus during the run and names the advised items that have no
+// value in latest. Returns the exit code for this ending.
+int reportServiceGone(std::ostream& err, const QStringList& advised, const std::map<QString, QString>& latest)
+{
+    err << "error: the program's live-value service (" << kService << ") has left the session bus\n";
+    for (const QString& item : advised) {
+        if (latest.find(item) == latest.end())
+            err << "error: " << item.toStdString() << ": no value received\n";
+    }
+    return kExitConnection;
+}
+
 } // namespace
 
 // Stores each signal as a two-element list {item, text}; RunLiveClient reads and clears the list
@@ -50,6 +67,12 @@
         err << "error: no session D-Bus (" << connection.lastError().message().toStdString() << ")\n";
         return kExitConnection;
     }
+    // The watcher exists before the check below, so a program that quits right after the check is
+    // noticed too. Its signal is delivered whenever the event loop runs, also inside callService.
+    bool serviceGone = false;
+    QDBusServiceWatcher serviceWatcher(kService, connection, QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, &serviceWatcher,
+                     [&serviceGone] { serviceGone = true; });
     if (!connection.interface()->isServiceRegistered(kService).value()) {
         err << "error: the program's live-value service (" << kService
             << ") is not on the session bus; switch it on in the user settings of a running program\n";
@@ -81,8 +104,12 @@
             advised << item;
         }
     }
+    // If the program quit before it took any item, that is a lost connection and no refusal.
     if (advised.isEmpty())
-        return result;
+        return serviceGone ? reportServiceGone(err, advised, {}) : result;
+
+    // Set when the service left the bus before the run had everything it was asked for.
+    bool cutShort = false;
 
     // The service pushes every advised item once a second, but only after all of their values
     // have been read once; "get" waits for that first round (or the time-out) and prints it.
@@ -113,16 +140,32 @@
             break;
         if (watch && options.count > 0 && rounds >= options.count)
             break;
+        // Without the service no further value can come, in either mode. This is tested last, so
+        // a run that the values of this pass have completed still succeeds.
+        if (serviceGone) {
+            cutShort = true;
+            break;
+        }
     }
     if (!watch) {
         for (const QString& item : advised) {
-            const auto found = latest.find(item);
-            const QString text = found != latest.end()
-                                     ? found->second
-                                     : callService(connection, "Request", item).arguments().value(0).toString();
-            out << item.toStdString() << "  " << text.toStdString() << "\n";
+            auto found = latest.find(item);
+            if (found == latest.end()) {
+                // Nobody answers a Request once the program has left the bus. It can also leave
+                // while the call waits, and then the error reply is not a text to print.
+                const QDBusMessage reply = serviceGone ? QDBusMessage() : callService(connection, "Request", item);
+                if (serviceGone && reply.type() != QDBusMessage::ReplyMessage) {
+                    cutShort = true;
+                    continue;
+                }
+                found = latest.emplace(item, reply.arguments().value(0).toString()).first;
+            }
+            out << item.toStdString() << "  " << found->second.toStdString() << "\n";
         }
     }
+    // A lost service outweighs a refused item in the exit code.
+    if (cutShort)
+        return reportServiceGone(err, advised, latest);
     // Ends the pushes for every item that was advised, whether the loop ended by completion,
     // time-out or interruption.
     for (const QString& item : advised)
